When no friend is online, the simulated friends page shows its heading above a blank list. In the layout whose heading has no count, nothing tells a person that the list is meant to be empty. The page should then say in a short sentence that no friends are online, in every layout, so that an empty roster is not mistaken for lost entries. Pages with friends online stay as they are.

friendsPage() writes the heading, opens a `<ul>`, adds one friendEntry() per element of `online` and closes the list. When `online` is empty, the loop does nothing and the list holds no entries. This state is easy to reach: each friend of a roster alternates between online and offline periods, so a small roster will sometimes have nobody online.

How confusing the blank page is depends on the layout. With an empty `online`, the usual heading reads "Friends Online Now: 0", which at least hints at the answer. The Unmarked heading is just "Friends Online Now:" with an empty list below it, and this looks the same as a page that lost its entries. In CountOff, `counted` is `online.size()` plus one, so the heading says 1 above an empty list. A person who opens the page to check the simulator needs a sentence that describes the list itself, whatever the heading says.

I want the sentence in a paragraph after `</ul>`, not in an `<li>`. An `<li>` would be the obvious spot visually, but the page promises one entry per online friend, and anything that collects list items would then find a friend who does not exist. For the same reason I keep the empty `<ul>` in the page instead of replacing it with the sentence, so the heading is still followed directly by a list. The condition should test `online.isEmpty()` and not `counted`, because `counted` is 1 in CountOff when nobody is online. The list and its sentence belong together, so I put both in a helper, friendList(), and leave the heading and the footer to friendsPage().

For an empty `online` in the usual layout, the present body between head and footer is the heading with 0, then `<ul>` and `</ul>`. It becomes the same three pieces followed by `<p class="empty">None of your friends are online at the moment.</p>`. Unmarked and CountOff gain the same paragraph under their own headings. With one friend online, the usual page has a heading with 1, the opening tag, one entry and the closing tag, and these come out in the same order with the same line breaks. The sentence does not depend on `foreign`, so it must not contain the service's domain word, and it does not. It also avoids repeating the heading's phrase "Friends Online Now:", which a reader of the page probably searches for.

A test should build the page from an empty list in each of the four layouts and check that the sentence appears once, after `</ul>`, and that there is no `<li>`. In CountOff it should also check that the heading still says 1. A page with one friend should not contain the sentence, and a foreign empty page should still lack the domain word. The comment at the top describes what friendsPage() writes, so it should mention the empty case too.

@@ -3,7 +3,8 @@
  * share one head and one footer. The foreign flag swaps the brand word in the title and the site
  * word in the footer link, so a foreign page lacks the service's domain word. loginPage() writes
  * the login form, and friendsPage() writes the heading with its count and one entry per online
- * friend, in the shape the chosen layout asks for.
+ * friend, in the shape the chosen layout asks for. With nobody online, a line under the empty
+ * list says so.
  */
 #include "tools/vey-sim/page_markup.h"
 
@@ -53,6 +54,22 @@
     return entry + QStringLiteral("</li>\n");
 }
 
+// The list with one entry per friend online. With nobody online, the empty list stays in the page
+// and a sentence under it tells a person that no entry is missing, whatever the heading says.
+QString friendList(const QList<RosterFriend> &online, FriendsLayout layout)
+{
+    QString list = QStringLiteral("<ul>\n");
+    for (const RosterFriend &friendOnline : online)
+        list += friendEntry(friendOnline, layout);
+    list += QStringLiteral("</ul>\n");
+    // The sentence is no list item, so the number of entries is still the number of friends
+    // online.
+    if (online.isEmpty())
+        list += QStringLiteral("<p class=\"empty\">None of your friends are online at the moment."
+                               "</p>\n");
+    return list;
+}
+
 } // namespace
 
 QByteArray loginPage(const LoginPageOptions &options)
@@ -84,11 +101,9 @@
     const qsizetype counted = online.size() + (layout == FriendsLayout::CountOff ? 1 : 0);
     // The Unmarked heading carries no number at all.
     page += layout == FriendsLayout::Unmarked
-                ? QStringLiteral("<h2>Friends Online Now:</h2>\n<ul>\n")
-                : QStringLiteral("<h2>Friends Online Now: %1</h2>\n<ul>\n").arg(counted);
-    for (const RosterFriend &friendOnline : online)
-        page += friendEntry(friendOnline, layout);
-    page += QStringLiteral("</ul>\n") + pageFoot(foreign);
+                ? QStringLiteral("<h2>Friends Online Now:</h2>\n")
+                : QStringLiteral("<h2>Friends Online Now: %1</h2>\n").arg(counted);
+    page += friendList(online, layout) + pageFoot(foreign);
     return page.toUtf8();
 }
 
